The catalogue looks for dictionary files under one fixed lower-case spelling, such as data/dh01.dat. Depending on how a disc is mounted or copied, the same file can appear as DATA/DH01.DAT or DATA/DH01.DAT;1, and on a case-sensitive file system it is then treated as missing although it is there. File lookup should also accept a subdirectory or file name that differs in ASCII letter case or carries a numeric version suffix, and return the path as it is spelled on disk. Any file that is found today must still give the same path.

findfile builds one path per dictionary directory with makepath, asks access whether that path exists, and returns the first one that does. The subdirectory and the file name go into that path exactly as the caller passes them. The comparison with what is on the disc is therefore left to the file system, and on a case-sensitive one it is a byte-for-byte comparison.

That is a poor fit for a catalogue of files on a disc. ISO 9660 names are upper case and carry a version number, and whether a user sees them that way depends on the mount options or on the tool that copied the disc. The bytes of the file are the same, but findfile asks only for the lower-case spelling and reports nothing.

Take a dictionary directory /cd that holds DATA/DH01.DAT;1, and a call findfile("data", "dh01.dat"). Today makepath gives "/cd/data/dh01.dat", access fails, the loop ends and the result is std::nullopt. With the change the first attempt fails in the same way. Then the entries of "/cd/" are read and DATA matches data, the entries of "/cd/DATA" are read and DH01.DAT;1 matches dh01.dat, and the result is "/cd/DATA/DH01.DAT;1".

The place to solve this is findfile and not its callers. locatewords and locatekanji hand their names to it, and so do the debug reports, the index listings and the media links. Changing the names in the tables would only exchange one fixed spelling for another, and on a case-sensitive file system it would break installations that work now.

A cheaper fix would be to try a few fixed spellings with access: all lower case, all upper case, and upper case with ";1". The subdirectory and the file name can vary independently, though, so the combinations multiply, and a copy that shows Data/DH01.dat would still be missed. Reading the directory and comparing names covers all of these with one rule, so I prefer opendir and readdir. The file already depends on POSIX through unistd.h, so dirent.h adds no new kind of dependency.

The rule itself belongs in a small predicate, samename. It folds only the letters A to Z, by hand, because tolower depends on the locale and the dictionary names are ASCII. It drops a trailing semicolon only when at least one digit follows and nothing but digits follows. "DH01.DAT;1" therefore counts as dh01.dat, while "DH01.DAT;" and "DH01.DAT;old" do not.

The order of the search needs care. If each directory were tried under the listed name and then at once under other spellings, an upper-case file in an early directory would start to hide a lower-case file in a later one. Suppose /a holds DATA/DH01.DAT, /b holds data/dh01.dat, and both are given in that order. Today the answer is "/b/data/dh01.dat", and a directory-by-directory search would change it to "/a/DATA/DH01.DAT".

I therefore make two rounds over the directories. The first round is the present check, unchanged in order and in result, so every lookup that succeeds today returns the same path. Only when it finds nothing in any directory does the second round compare entries. Within each round the order given to -d still decides, and in the example above the answer stays "/b/data/dh01.dat".

A case-sensitive directory can hold more than one matching entry, for instance both data and DATA. If I took only the first matching subdirectory, a file in the other one would be missed, so respeltpath goes through all of them. readdir promises no order, so the matches are sorted first, which makes the answer the same on every run. Sorting does not pick the newest version: with ";1" and ";2" side by side, ";1" wins. I accept that, since a pressed disc is unlikely to carry two versions of one file.

An entry in a directory is not proof that its path exists, because a dangling symbolic link is listed too. The second round therefore passes each candidate through the same access check as the first, by calling listedpath with the spelling it has read. This keeps the existing principle that findfile tests existence only and leaves it to the reader to open the file and report what is wrong.

Some inputs must keep their present meaning. A null name still returns early, so index rows without a suffix-match index cause no directory reads. An empty dictionary directory makes makepath produce a path from the root, such as "/data/dh01.dat". The second round opens dir + '/' rather than dir, so it looks at the root as well instead of failing on an empty string. A subdirectory that cannot be listed simply yields no matches.

Memory failure is handled per directory today: a std::bad_alloc counts as not found there, and the loop goes on. I keep the try block around the work for one directory in both rounds. The new code can throw while a directory is open, because it collects strings, so the DIR handle sits in a unique_ptr whose deleter calls closedir.

The extra cost falls only on lookups that fail in the first round. Such a lookup reads each dictionary directory and its matching subdirectories at most once, which should be small next to opening and searching the dictionary. What callers will notice is that a path can now end in upper case or in ";1". Any caller that judges a file by the ending of the returned path still has to be checked. One that keeps using the name it asked for is probably fine.

Tests should build temporary directories on a case-sensitive file system. They should pin down the DATA/DH01.DAT;1 case with its exact returned path, a mixed-case spelling, and the two-directory case in which the listed spelling in the later directory wins. They should also check that "DH01.DAT;old" is not accepted, that a dangling link is not returned, that a second matching subdirectory is searched when the first lacks the file, and that a null name still gives an empty result.

@@ -2,13 +2,18 @@
 // the dictionary directories (-d) for one file of it.
 #include "driver/catalogue.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Turns the chosen menu and index rows into paths of files on the disc. The tables hold bare file
 // names; locatewords and locatekanji hand these to findfile, which joins them to each dictionary
-// directory through makepath and takes the first path that exists. The results go into shared
+// directory through makepath and takes the first path that exists. When none does, findfile looks
+// for the same name in other letter case or with a version number. The results go into shared
 // variables such as idxpath and datpath, which the reports open afterwards, so a locate call has
 // to come first. The settings are read at that moment, so the options must already be applied.
 const menurow menutab[menucount] = {
@@ -61,6 +66,41 @@
     {"9.5", "マルチメディア/一覧", "db900500.idx", "d900500.lst", nullptr, nullptr},
 };
 
+namespace {
+
+// Whether entry, as read from a directory, is name in a spelling that a disc may show. The case of
+// ASCII letters does not count, nor does an ISO 9660 version number: "DH01.DAT;1" is "dh01.dat".
+bool samename(std::string_view entry, std::string_view name) {
+    // Not tolower, which depends on the locale.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t semi = entry.rfind(';');
+    if (semi != std::string_view::npos && semi + 1 < entry.size() &&
+        entry.find_first_not_of("0123456789", semi + 1) == std::string_view::npos)
+        entry = entry.substr(0, semi);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct dirclose {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The entries of dir that samename takes for name; none when dir cannot be read.
+std::vector<std::string> matchentries(const std::string &dir, const char *name) {
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, dirclose> d(opendir(dir.c_str()));
+    if (!d) return found;
+    while (const dirent *e = readdir(d.get()))
+        if (samename(e->d_name, name)) found.emplace_back(e->d_name);
+    // readdir has no fixed order; the choice between several spellings must not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::string makepath(const char *dir, const char *subdir, const char *name) {
     std::string_view d = dir ? dir : "", s = subdir ? subdir : "", n = name ? name : "";
     std::string p;
@@ -78,19 +118,44 @@
     return p;
 }
 
-// Directories are tried in the order given to -d, so a file in an earlier one hides its namesake
-// in a later one, even when the earlier file then fails to open.
+namespace {
+
+// The path of name in subdir of dir, spelled as given.
+path_t listedpath(const std::string &dir, const char *subdir, const char *name) {
+    std::string p = makepath(dir.c_str(), subdir, name);
+    // Existence only: the reader opens it and says what is wrong.
+    if (access(p.c_str(), F_OK) == 0) return p;
+    return std::nullopt;
+}
+
+// The same path, with subdir and name spelled as the directories have them.
+path_t respeltpath(const std::string &dir, const char *subdir, const char *name) {
+    // The '/' makes an empty dir the root, as makepath does.
+    const std::string top = dir + '/';
+    // Both "data" and "DATA" may be there, and only one of them may hold the file.
+    for (const std::string &sub : matchentries(top, subdir))
+        for (const std::string &file : matchentries(top + sub, name))
+            // An entry can still be a dangling link, so it is checked like a listed name.
+            if (path_t p = listedpath(dir, sub.c_str(), file.c_str())) return p;
+    return std::nullopt;
+}
+
+} // namespace
+
+// All directories are tried for the name as given before any is tried for another spelling of it.
+// Each round follows the order given to -d, so a file in an earlier directory hides one of the
+// same spelling in a later one, even when the earlier file then fails to open.
 path_t findfile(const char *subdir, const char *name) {
     // A null name is an ordinary case: idxtab rows without a suffix-match index pass one and get
     // an empty path back.
     if (!subdir || !name || !settings.dicpath) return std::nullopt;
-    for (const std::string &dir : *settings.dicpath) {
-        try {
-            std::string p = makepath(dir.c_str(), subdir, name);
-            // Existence only: the reader opens it and says what is wrong.
-            if (access(p.c_str(), F_OK) == 0) return p;
-        } catch (const std::bad_alloc &) {
-            // no memory for this directory's path: not found here
+    for (auto look : {listedpath, respeltpath}) {
+        for (const std::string &dir : *settings.dicpath) {
+            try {
+                if (path_t p = look(dir, subdir, name)) return p;
+            } catch (const std::bad_alloc &) {
+                // no memory for this directory's paths or entries: not found here
+            }
         }
     }
     return std::nullopt;
